The stored-extremes scenario test walks through every key and value inside a single test. The first failed ASSERT therefore ends the whole run, and the values after it go unchecked. When the sanitizer aborts on an overflow, which this test exists to provoke, nothing in the output says which key and value was being played.

Each key and value should run and be reported as its own test, with a name that shows both, so that one can be picked with a filter. The walk and its checks should stay as they are.

The test body is one loop over allCases(). Each pass sets a SCOPED_TRACE, calls TearDown, renews the runtime, calls SetUp, prepares the stored or remote value, boots the scene and walks through the collection, the clear, the fall and the settings. The checks in that walk are good. The weakness is that gtest sees all of these passes as a single test.

The first consequence comes from the ASSERT macros. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body rather than one pass of the loop. If ReachWait() fails for one value, the loop ends there and no later value is played. A maintainer fixes that value, runs the test again and only then learns about the next one.

The second consequence is worse for this particular test. The comment at the top says that an overflow under the sanitizer build aborts the test. SCOPED_TRACE text is only attached to gtest assertion failures, so it is never printed when the process aborts. The sanitizer's report would give the faulting line in the game code, but gtest would only have announced EveryKeyAndRemoteIntegerAtItsExtremesPlaysThrough. The value that caused the fault would have to be found by hand.

Take userEquipCatId with the value 11 as an example. Today, if its walk overflows, the last gtest line is the start of the one big test. If its ReachWait() fails instead, the trace does show userEquipCatId=11, but everything after it in the table is skipped. With one test per value, gtest announces a test ending in userEquipCatId_11 before the scene boots. An abort then points at that value, and a failed ASSERT ends only that test.

A value-parameterized test fits this directly. StoredExtremes also derives from ::testing::WithParamInterface<Case>, the body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P feeds it allCases() through ValuesIn. The table keeps its contents, and Case stays an aggregate, so the push_back calls with braces still compile. GameFixture already derives from ::testing::Test, so adding the parameter interface beside it is the usual way to parameterize an existing fixture.

I considered keeping the loop and moving the walk into a helper, so that a failed ASSERT would only leave the helper. That would let later values run after an assertion failure, but it would do nothing for a sanitizer abort and would not allow a filter for one value. Printing the key and value before each pass would help with the abort, yet it would rebuild by hand what gtest already does for each test. Parameters cover all of these needs with one mechanism.

The manual reset goes away with the loop. At present gtest runs SetUp, and the first pass immediately undoes that with TearDown, runtime.Renew() and SetUp again. gtest constructs a new fixture object for each parameter, and GameFixture holds its ScopedRuntime as a member, so each value gets a fresh runtime and data folder without any help. The seed is also a fixture member with a default value, so every walk still starts from the same random state.

Prepare currently takes the case as an argument because the loop variable has to reach it. Once the case is the test's own parameter, there is only one case it could sensibly receive, so it reads GetParam() itself. Its body can keep using c as before. The remote map stays a member of the fixture, so the order in which it and the runtime are destroyed does not change.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and many of the values are negative. caseName joins the key and the value with an underscore and replaces a leading minus sign with the word Minus. A value of -1 for userNowStageNo gives userNowStageNo_Minus1, and 1001 gives userNowStageNo_1001. The keys themselves contain only letters and underscores, so they need no conversion.

The replacement works on the text from std::to_string rather than on the number. Negating the value to print its magnitude would overflow for INT64_MIN, which is among the remote values, and that would be an embarrassing fault in a test about overflow. As text, INT64_MIN simply becomes Minus9223372036854775808.

Names must also be unique, because gtest refuses to register two parameters with the same name. A name is the key plus the full value, so two names can only collide if the table lists the same pair twice. Such a repeat would be a pointless duplicate, and gtest reports it at startup rather than hiding it. The comment above caseName states this rule for whoever extends the table.

I also give Case a PrintTo. Without one, gtest falls back to dumping the bytes of the struct when it reports GetParam() for a failed test, which is unreadable for a string and an integer. With it, the summary shows userEquipCatId=11, the same form the SCOPED_TRACE had, so removing the trace loses no information. It writes to a std::ostream, so the file includes the ostream header itself.

The visible side effect is the test name. It becomes Extremes/StoredExtremes.PlaysThrough/ followed by the case name, because the old long name described the whole table and no longer fits a single value. A filter written as StoredExtremes.* stops matching because of the prefix, while *StoredExtremes* matches both forms. Whether the build setup names the old test explicitly still has to be checked. If every test is started as its own process, there is probably some extra start-up cost, but an abort then also leaves the remaining values running.

The walk itself should keep pinning exactly what it pins now: cat 0 is always owned, the collection agrees with UserBuyCatId(), the result dialog previews the cat after the last one owned or none at all, and the stored coins and stage number equal the held ones after the clear and after the fall. I keep each of these checks in the same order, with the same waits between them. The body only loses one level of indentation, so any difference in outcome would come from the isolation between values and not from a changed expectation.

@@ -3,11 +3,15 @@
 // countdowns, the settings) runs without an arithmetic fault, the screens agree on what
 // the value means, and what is stored equals what the game holds. Run under the sanitizer
 // build, an overflow anywhere aborts the test.
+//
+// Each key and value is a test of its own, named after both: a failed check ends only that
+// value's walk, an abort shows which value was played, and a filter picks a single one.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
 struct Case {
     std::string key;  // a stored key, or a remote one ("ad_border_...")
     int64_t value;
+
+    // How gtest shows the parameter of a failed test.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.key << '=' << c.value; }
 };
 
 std::vector<Case> allCases() {
@@ -62,9 +69,20 @@
     return cases;
 }
 
-class StoredExtremes : public GameTest::GameFixture {
+// The case's part of the test name; gtest allows letters, digits and underscores only:
+// "userEquipCatId_11", "userNowStageNo_Minus1". No two cases may share a name, so the table
+// lists a key and value once.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string value = std::to_string(info.param.value);
+    if (value.front() == '-') value.replace(0, 1, "Minus");
+    return info.param.key + "_" + value;
+}
+
+class StoredExtremes : public GameTest::GameFixture, public ::testing::WithParamInterface<Case> {
   protected:
-    void Prepare(const Case& c) {
+    // Stores (or serves as remote value) what this test's case says; call before Boot.
+    void Prepare() {
+        const Case& c = GetParam();
         for (const auto& e : std::filesystem::directory_iterator(
                  std::filesystem::path(CATROAD_SOURCE_DIR) / "resources" / "StageDataCsv")) {
             const std::string name = e.path().filename().string();
@@ -117,54 +135,50 @@
     RemoteConfigDefaultMap remote;
 };
 
-TEST_F(StoredExtremes, EveryKeyAndRemoteIntegerAtItsExtremesPlaysThrough) {
-    for (const Case& c : allCases()) {
-        SCOPED_TRACE(c.key + "=" + std::to_string(c.value));
-        TearDown();
-        runtime.Renew();
-        SetUp();
-        Prepare(c);
-        Boot();
-        ASSERT_TRUE(ReachWait());
+TEST_P(StoredExtremes, PlaysThrough) {
+    Prepare();
+    Boot();
+    ASSERT_TRUE(ReachWait());
 
-        // The collection and the result dialog read the last cat bought alike.
-        if (Manager().UiController->ActiveFooterBt() == GameScene::FooterBt::Tutorial)
-            Manager().TutorialController->BtTap();  // stage 1's how-to-play panel
-        ASSERT_TRUE(Tap("BtDialogOpen"));
-        Run(1.5f);
-        const int32_t owned = CollectionLastOwned();
-        EXPECT_GE(owned, 0) << "cat 0 is always owned";
-        EXPECT_EQ(owned, Manager().UserBuyCatId());
-        ASSERT_TRUE(Tap("BtPlay"));
-        ASSERT_TRUE(ReachWait());
+    // The collection and the result dialog read the last cat bought alike.
+    if (Manager().UiController->ActiveFooterBt() == GameScene::FooterBt::Tutorial)
+        Manager().TutorialController->BtTap();  // stage 1's how-to-play panel
+    ASSERT_TRUE(Tap("BtDialogOpen"));
+    Run(1.5f);
+    const int32_t owned = CollectionLastOwned();
+    EXPECT_GE(owned, 0) << "cat 0 is always owned";
+    EXPECT_EQ(owned, Manager().UserBuyCatId());
+    ASSERT_TRUE(Tap("BtPlay"));
+    ASSERT_TRUE(ReachWait());
 
-        ASSERT_TRUE(LandOnBlock(1, true));
-        ASSERT_TRUE(RunUntil([&] {
-            return Manager().UiController->scoreDetailCtr->ObjNextCat->ActiveInHierarchy() ||
-                   Manager().UiController->scoreDetailCtr->BtPlay->ActiveInHierarchy();
-        }));
-        Run(0.5f);
-        GameScene::ScoreDetailController& result = *Manager().UiController->scoreDetailCtr;
-        if (owned + 1 < CatSelectController::CAT_NUM) {
-            ASSERT_TRUE(result.ObjNextCat->ActiveInHierarchy());
-            EXPECT_EQ(result.nextCatController->CatData().CID, owned + 1)
-                << "the dialog previews the cat after the last one owned";
-        } else {
-            EXPECT_FALSE(result.ObjNextCat->ActiveInHierarchy()) << "every cat is owned";
-        }
-        ASSERT_TRUE(ReachWait());
-        ExpectStoredEqualsHeld();
+    ASSERT_TRUE(LandOnBlock(1, true));
+    ASSERT_TRUE(RunUntil([&] {
+        return Manager().UiController->scoreDetailCtr->ObjNextCat->ActiveInHierarchy() ||
+               Manager().UiController->scoreDetailCtr->BtPlay->ActiveInHierarchy();
+    }));
+    Run(0.5f);
+    GameScene::ScoreDetailController& result = *Manager().UiController->scoreDetailCtr;
+    if (owned + 1 < CatSelectController::CAT_NUM) {
+        ASSERT_TRUE(result.ObjNextCat->ActiveInHierarchy());
+        EXPECT_EQ(result.nextCatController->CatData().CID, owned + 1)
+            << "the dialog previews the cat after the last one owned";
+    } else {
+        EXPECT_FALSE(result.ObjNextCat->ActiveInHierarchy()) << "every cat is owned";
+    }
+    ASSERT_TRUE(ReachWait());
+    ExpectStoredEqualsHeld();
 
-        ASSERT_TRUE(LayShortRoad());
-        ASSERT_TRUE(RunUntilState(GameState::ContinueDialog));
-        ASSERT_TRUE(ReachWait());
-        ExpectStoredEqualsHeld();
+    ASSERT_TRUE(LayShortRoad());
+    ASSERT_TRUE(RunUntilState(GameState::ContinueDialog));
+    ASSERT_TRUE(ReachWait());
+    ExpectStoredEqualsHeld();
 
-        ASSERT_TRUE(Tap("rectBtSetting"));
-        Run(1);
-        Tap("BtClose");
-        Run(1);
-    }
+    ASSERT_TRUE(Tap("rectBtSetting"));
+    Run(1);
+    Tap("BtClose");
+    Run(1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Extremes, StoredExtremes, ::testing::ValuesIn(allCases()), caseName);
+
 }  // namespace
